The record tests need a unit outside any level that is marked removed before it is destroyed. The existing helper hides that unit behind a member, so most checks have to reach through `l.unit`. A test that overrides the draw operations cannot use the helper, so it repeats the null level, the kind (as a bare 1) and the removed flag in its destructor.

Please state this set-up and tear-down rule once for these tests and let them address the unit directly. Every existing check and expected value must stay as it is.

`LooseUnit` exists for one rule: a unit made without a level must carry the removed flag by the time its destructor runs, because deleting it otherwise is fatal. At present it is a wrapper. It holds a `TestUnit` member called `unit`, constructs it with a null level and `GEUNIT_KIND_VEHICLE`, and calls `unit._ForceRemovedFlag()` in its own destructor body. The rule is correct, but the shape of the helper makes it awkward to use.

The first cost is noise. The tests built on the wrapper declare `LooseUnit l` and then write `l.unit.SetPlayer(3)`, `l.unit.AlterAttribute(more)` or `l.unit.GetParentID()`. The `l` says nothing, since the wrapper has no other state and no operation of its own. `ANewUnitStartsEmpty` already works around this by binding `TestUnit& u = l.unit` and using `u` from there on.

The second cost matters more. `DrawCallsUnderlayImageOverlayInOrder` needs a unit whose `DrawUnderlay`, `DrawIMAG` and `DrawOverlay` are overridden. The wrapper fixes the type of its member as `TestUnit`, so there is no way to put a derived unit into it. The local struct `Drawn` therefore derives from `TestUnit` directly and restates the helper: it passes a null level and the kind, and its destructor sets the removed flag. It also writes the kind as a plain 1, where the helper uses `GEUNIT_KIND_VEHICLE`. The removal rule thus lives in two places in two styles, and another test with an overridden operation would probably copy it a third time.

I make `LooseUnit` a `TestUnit` by deriving from it instead of containing one. Its constructor passes the same null level and the same kind to the base, and its destructor becomes an override that calls `_ForceRemovedFlag()` on itself. A test then declares `LooseUnit u` and calls `u.SetPlayer(3)`. `Drawn` derives from `LooseUnit` and needs neither a constructor nor a destructor of its own.

Destruction order is the point to get right, because the flag has to be set before the checks in the unit's destructor look at it. With a member, the wrapper's destructor body runs first and the member is destroyed afterwards. With a base class the guarantee is equivalent: the body of `~LooseUnit` runs before `~TestUnit`, and `~TestUnit` runs before the destructors beneath it. For `Drawn`, the implicit destructor destroys the `order` vector and then enters `~LooseUnit`, so the flag is again set in time. The present comment explains the order in terms of a member, which becomes false, so I reword it for base classes.

I considered keeping the wrapper and giving it an `operator->`, so that tests would write `l->SetPlayer(3)`. That shortens the calls but leaves `Drawn` where it is, because the member's type is still fixed. A template wrapper parameterised on the unit type would cover `Drawn`, at the price of a template for a rule that plain inheritance expresses. A smart pointer with a custom deleter would put these units on the heap for no benefit. Derivation removes both the indirection and the copy.

The kind passed for `Drawn` does not change. `GEUNIT_KIND_VEHICLE` is defined as 1 in the engine's enumeration, so the inherited constructor hands over the same value as the literal does now. The level is a null pointer in both versions.

Take the player test as an example. Today `l.unit.SetPlayer(0)` on a new unit leaves `l.unit.invalidations` at 0, and `l.unit.SetPlayer(3)` raises it to 1 and makes `GetPlayer()` answer 3. Afterwards the same calls go to `u`, and the expectations are still 0, 1 and 3. The counter is a public member of `TestUnit`, so it is reachable through the derived struct without an accessor. The attribute test behaves the same way: a stored GOLD of 0 answers 0, an absent WOOD answers the default 7, and after the merge the two answer 5 and 6.

For the draw test, an argument of 4 gives 14, 24 and 34 under the present struct, since the overrides push 10, 20 and 30 plus `how`. The overrides themselves stay untouched and only the base class changes, so the recorded order is still 14, 24, 34. `LooseUnit` declares none of the three draw operations, hence nothing stands between those overrides and the virtual functions they replace.

`LocalOnlyAboveTheLastGlobalIdentifier` makes a new unit in each pass of its loop and writes the identifier straight into the record. I keep the declaration inside the loop so that every identifier is still tried on a fresh unit. For 0x7FFFFFFE the unit must not be local-only, and for 0x7FFFFFFF it must be; both expectations read the same after the change, with `u` in place of `l.unit`. The destructor of `TestUnit` records each identifier it sees, and one record per unit remains true because there is still exactly one `TestUnit` per object.

One consequence of inheritance is that everything `TestUnit` offers is now part of `LooseUnit`. In a test helper that is what I want, since the tests use that interface anyway. Copying does not become a hazard, because `GenUnit` deletes its copy constructor and assignment, and a derived struct inherits that restriction.

No new test is needed, because the change adds no behaviour. What must be pinned down is already there: the initial state of a new unit, the identifier boundary, the redraw count, the cleared draw effect, the attribute merge, the draw order and the parent exemption for 0. I keep each of those checks with its value and its comment, and the test names stay too. If the removed flag were ever set too late, these tests would stop at the fatal check when a unit goes out of scope, so they also guard the destructor order I rely on.

@@ -20,20 +20,20 @@
 
 // A unit made outside any level, as the factory makes one; it must leave
 // as a removed unit.
-struct LooseUnit {
-  LooseUnit() : unit(nullptr, GEUNIT_KIND_VEHICLE) {}
-  // The destructor body runs before the member is destroyed, so the flag is set by the time
+// It is a TestUnit itself, so a test that has to override an operation
+// derives from it and leaves the same way.
+struct LooseUnit : TestUnit {
+  LooseUnit() : TestUnit(nullptr, GEUNIT_KIND_VEHICLE) {}
+  // The destructor body runs before those of the base classes, so the flag is set by the time
   // TestUnit's own destructor runs. Deleting a unit without it is fatal, as GenUnitDeathTest
   // checks.
-  ~LooseUnit() { unit._ForceRemovedFlag(); }
-  TestUnit unit;
+  ~LooseUnit() override { _ForceRemovedFlag(); }
 };
 
 // ---- the record
 
 TEST(GenUnitRecord, ANewUnitStartsEmpty) {
-  LooseUnit l;
-  TestUnit& u = l.unit;
+  LooseUnit u;
   EXPECT_EQ(u.GetID(), 0u);
   EXPECT_EQ(u.GetPlayer(), 0);
   EXPECT_EQ(u.GetType(), GEUNIT_KIND_VEHICLE);
@@ -65,66 +65,64 @@
   } cases[] = {{0, false}, {1, false}, {0x7FFFFFFE, false}, {0x7FFFFFFF, true}, {0x80000000, true}, {0xFFFFFFFF, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    LooseUnit l;
+    LooseUnit u;
     // No level hands out an identifier here, so it is written straight into the record.
-    l.unit.Object().mUniqueID = c.id;
-    EXPECT_EQ(l.unit.IsLocalOnly(), c.local);
-    EXPECT_EQ(l.unit.CanHaveAI(), !c.local);
+    u.Object().mUniqueID = c.id;
+    EXPECT_EQ(u.IsLocalOnly(), c.local);
+    EXPECT_EQ(u.CanHaveAI(), !c.local);
   }
 }
 
 TEST(GenUnitRecord, SetPlayerRedrawsOnlyOnAChange) {
-  LooseUnit l;
+  LooseUnit u;
   // A new unit already has player 0, so this call changes nothing and must leave the counter at 0.
   // The step to 3 then counts exactly one redraw.
-  l.unit.SetPlayer(0);
-  EXPECT_EQ(l.unit.invalidations, 0);
-  l.unit.SetPlayer(3);
-  EXPECT_EQ(l.unit.invalidations, 1);
-  EXPECT_EQ(l.unit.GetPlayer(), 3);
+  u.SetPlayer(0);
+  EXPECT_EQ(u.invalidations, 0);
+  u.SetPlayer(3);
+  EXPECT_EQ(u.invalidations, 1);
+  EXPECT_EQ(u.GetPlayer(), 3);
 }
 
 TEST(GenUnitRecord, ClearingTheDrawEffectKeepsTheLevel) {
-  LooseUnit l;
+  LooseUnit u;
   GEDrawEffect e;
   // All three parts get values unlike their cleared ones, so the checks tell them apart: kind goes
   // from 0x12 to 0xFF, palette from 0x78 to 0, and level stays 0x3456.
   e.SetKind(0x12);
   e.SetLevel(0x3456);
   e.SetPalette(0x78);
-  l.unit.SetDrawEffectOverride(e);
-  l.unit.ClearDrawEffectOverride();
+  u.SetDrawEffectOverride(e);
+  u.ClearDrawEffectOverride();
   GEDrawEffect out;
-  l.unit.GetDrawEffectOverride(&out);
+  u.GetDrawEffectOverride(&out);
   EXPECT_EQ(out.GetKind(), 0xFFu);
   EXPECT_EQ(out.GetLevel(), 0x3456u);
   EXPECT_EQ(out.GetPalette(), 0u);
 }
 
 TEST(GenUnitRecord, AttributesAnswerTheStoredValueOrTheDefault) {
-  LooseUnit l;
+  LooseUnit u;
   // A stored 0 must not be taken for a missing attribute: GOLD answers 0 while WOOD, which was not
   // set, answers the default 7.
-  l.unit.AlterAttribute(ZVMakeID("GOLD"), 0);
-  EXPECT_EQ(l.unit.GetAttribDef(ZVMakeID("GOLD"), 7), 0);
-  EXPECT_EQ(l.unit.GetAttribDef(ZVMakeID("WOOD"), 7), 7);
+  u.AlterAttribute(ZVMakeID("GOLD"), 0);
+  EXPECT_EQ(u.GetAttribDef(ZVMakeID("GOLD"), 7), 0);
+  EXPECT_EQ(u.GetAttribDef(ZVMakeID("WOOD"), 7), 7);
   ZVAttribList more;
   more.Insert(ZVMakeID("GOLD"), 5);
   more.Insert(ZVMakeID("WOOD"), 6);
   // The list form merges into what is there: GOLD is overwritten from 0 to 5 and WOOD is added
   // with 6.
-  l.unit.AlterAttribute(more);
-  EXPECT_EQ(l.unit.GetAttribDef(ZVMakeID("GOLD"), 7), 5);
-  EXPECT_EQ(l.unit.GetAttribDef(ZVMakeID("WOOD"), 7), 6);
+  u.AlterAttribute(more);
+  EXPECT_EQ(u.GetAttribDef(ZVMakeID("GOLD"), 7), 5);
+  EXPECT_EQ(u.GetAttribDef(ZVMakeID("WOOD"), 7), 6);
 }
 
 TEST(GenUnitRecord, DrawCallsUnderlayImageOverlayInOrder) {
   // Each override records its step in the tens and the argument it was given in the units, so one
   // vector checks both order and argument: with 4 the result is 14, 24, 34. The overrides ignore
   // the view, which is why a null one will do.
-  struct Drawn : TestUnit {
-    Drawn() : TestUnit(nullptr, 1) {}
-    ~Drawn() override { _ForceRemovedFlag(); }
+  struct Drawn : LooseUnit {
     void DrawUnderlay(GameView*, int32_t how) override { order.push_back(10 + how); }
     void DrawIMAG(GameView*, int32_t how) override { order.push_back(20 + how); }
     void DrawOverlay(GameView*, int32_t how) override { order.push_back(30 + how); }
@@ -141,14 +139,14 @@
 
 // Clearing the parent is allowed before the unit has an identifier.
 TEST(GenUnitRecord, ClearingTheParentOfAnUnattachedUnitWorks) {
-  LooseUnit l;
+  LooseUnit u;
   // The unit's own identifier is still 0, so this parent equals it. Naming a unit as its own
   // parent is otherwise fatal (see FatalStopsNameTheirSource), so 0 has to be exempt from that
   // check.
-  l.unit.SetParentID(0);
-  EXPECT_EQ(l.unit.GetParentID(), 0u);
-  l.unit.SetParentID(5);
-  EXPECT_EQ(l.unit.GetParentID(), 5u);
+  u.SetParentID(0);
+  EXPECT_EQ(u.GetParentID(), 0u);
+  u.SetParentID(5);
+  EXPECT_EQ(u.GetParentID(), 5u);
 }
 
 using GenUnitDeathTest = UnitLevelTest;
